The LocalMachine and ClassesRoot roots stand for settings that belong to the whole machine, yet they are looked up only in the current user's config folder. An administrator therefore has to copy the same file into every home. Please let both roots also be read from the system's config folders, as the XDG rules define them: XDG_CONFIG_DIRS, or /etc/xdg when that is unset. A string or dword in the user's own file should still win, CurrentUser should stay the user's alone, and writes should still go only to the user's folder. An unreadable or missing user store should not hide the system's.

The present lookup has a single source. LoadStore asks StoreFolder for one folder, appends the file name of the root and parses the result, and ReadString, ReadDword and KeyExists all go through it. StoreFolder knows only XDG_CONFIG_HOME and the home folder, so the user's config folder is the only place where any root can live.

That is right for CurrentUser but odd for the other two roots. The registry interface describes the machine's part as administrators' policies that are only read, and the host checks in the dialog read LocalMachine and ClassesRoot for exactly such facts. On a shared machine, an administrator who wants one policy for all users has no single file to put it in.

The XDG rules already have an answer, and this code already follows half of them. XDG_CONFIG_HOME is the user's folder, and XDG_CONFIG_DIRS is a colon-separated list of system folders in order of importance, with /etc/xdg as the default. Using that list means no invented location and no new setting. It also gives tests a way to redirect the lookup to a temporary folder.

The rule that a relative path is ignored applies to both variables. Today it is a condition inside StoreFolder, so I turn that line into a helper, StoreFolderIn, which maps one config folder to the store's folder below it and returns an empty string for an unset, empty or relative one. UserStoreFolder uses it for XDG_CONFIG_HOME and then falls back to the home folder as before, and SystemStoreFolders uses it for each entry of the list. The subfolder name then stays the same in both places.

For the order, I put the user's folder first. One could argue that an administrator's policy should override the user's file, but that would change what existing files mean: a value that is found in the user's LocalMachine store today would suddenly lose to another. It would also break reading back, because writes go to the user's store and a later read could return the system's older value. User first is what XDG prescribes, and it keeps every string or dword that is found today.

CurrentUser is deliberately left out of the system lookup. System defaults for it would be possible, but the host checks treat the presence of a CurrentUser key as a sign about that user, and a file shared by everyone would make the sign meaningless. StoreFolders therefore returns at once for CurrentUser with at most the user's folder.

Merging all the stores of a root into one RegistryText is an alternative, but that class offers no merge, and concatenating the texts would make the outcome depend on its rule that the last duplicate counts. It would also read every file on every call. I prefer FindInStores, which loads one store at a time and stops as soon as the visitor says that the question is settled. A value in the user's store is then found without opening any system file.

The lookup has to be per value and not per file. Suppose the user's LocalMachine store has the right key but lacks the value that the administrator sets in /etc/xdg. If the first file with the key won outright, the policy would vanish because of an unrelated line. With the visitor, the search simply continues to the next store.

Types need some care. If the user's store holds a name as a dword and the system's holds it as a string, ReadString returns nullopt today, and it should not start returning the system's string, since the nearer value replaces the farther one. So ReadString also stops when ReadDword finds the name, and ReadDword stops in the mirrored case. RegistryText has no query for values of other types, so a name stored as, say, binary data in the nearer file does not stop the search. I accept that, because no reader in this interface can return such a value.

As a concrete example, take a system file under /etc/xdg in which a LocalMachine key has "Compatibility Flags"=dword:00000400, and a user with no LocalMachine store. Today KeyExists is false for that key, so OpenKeyForReading returns nullptr and the value is out of reach. With the new lookup the key exists and ReadDword gives 0x400. If the user's own file has the same key and name with dword:00000000, the answer is 0 both today and afterwards.

For the list itself, consider XDG_CONFIG_DIRS set to "/srv/xdg:conf::/etc/xdg/". The entry "conf" is relative and the entry after it is empty, so both are dropped. What remains is the store's folder below /srv/xdg and then the one below /etc/xdg, and WithSlash avoids a doubled slash for the last entry. When the variable is unset or empty, the default yields exactly one folder.

Failures change slightly, on purpose. LoadStore returns nullopt for a store that cannot be read, and today that ends the lookup. FindInStores passes over it, so a damaged permission on one file does not hide the others. A user without a home simply has no first folder and can still read the machine roots. For CurrentUser both situations give nothing, as now.

Writing needs almost no change. ChangeStore keeps its behaviour and only takes the folder from UserStoreFolder, so no path leads to a write in a system folder. OpenKey with create set now counts a key that only a system store has as present, so it does not add an empty copy to the user's file. That is safe because RegistryText::WriteString adds a missing key itself when a value is first written. The interface's own comment mentions only the user's config folder, so it deserves a word about this later.

Tests should point both XDG variables at temporary folders. They should pin down that a system value is found when the user has none, that the user's value wins, that the first listed system folder beats the second, that relative entries are ignored, and that CurrentUser ignores system files. One more should write a value to a key known only from the system's store, read it back, and check that the system file is unchanged. Existing tests that set only XDG_CONFIG_HOME should behave as before unless the machine really has such a store under /etc/xdg.

@@ -1,7 +1,12 @@
 // The registry stand-in: one text file per root in the user's config folder,
 // "$XDG_CONFIG_HOME/vantorelle/HKEY_CURRENT_USER.reg" (or "$HOME/.config/..."), in the
-// format of RegistryText. Every call reads the file anew, since another process may
-// have changed it; every change is written to a temporary file that then replaces the
+// format of RegistryText. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT belong to the whole
+// machine, so they are also read from the system's config folders, "$XDG_CONFIG_DIRS"
+// (or "/etc/xdg"), where an administrator keeps files of the same names for every user;
+// nothing is ever written there. What the user's own file says counts first.
+//
+// Every call reads the files anew, since another process may have changed them; every
+// change is written to a temporary file that then replaces the
 // store (platform/posix/pending_file.h), so a reader never sees half a file.
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ports/registry.h"
 #include "common/registry_text.h"
@@ -26,6 +33,10 @@
 constexpr char kNewStoreHeader[] =
     "; Vantorelle settings: a [key] line, then its \"name\"=\"value\" lines.\n";
 
+// The system's config folders when XDG_CONFIG_DIRS is unset or empty, as the XDG rules
+// give them.
+constexpr char kDefaultSystemConfigs[] = "/etc/xdg";
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -38,11 +49,17 @@
   return (user && user->pw_dir) ? user->pw_dir : "";
 }
 
-// Empty when the user has no home to keep settings in. A relative XDG_CONFIG_HOME is
-// ignored, as the XDG rules ask.
-std::string StoreFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+// The folder of the stores below one config folder. Empty when the config folder is
+// unset, empty or relative: the XDG rules ask that a relative one be ignored.
+std::string StoreFolderIn(const char* config) {
   if (config && config[0] == '/') return WithSlash(config) + "vantorelle/";
+  return std::string();
+}
+
+// The one folder that is written to. Empty when the user has no home to keep settings in.
+std::string UserStoreFolder() {
+  const std::string folder = StoreFolderIn(std::getenv("XDG_CONFIG_HOME"));
+  if (!folder.empty()) return folder;
   const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   return WithSlash(home) + ".config/vantorelle/";
@@ -55,6 +72,32 @@
     case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE.reg";
   }
   return "HKEY_CURRENT_USER.reg";
+}
+
+// Where an administrator keeps stores for every user: below each folder that
+// XDG_CONFIG_DIRS lists between colons, the most important first.
+std::vector<std::string> SystemStoreFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string configs = (listed && *listed) ? listed : kDefaultSystemConfigs;
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < configs.size();) {
+    const std::size_t end = std::min(configs.find(':', start), configs.size());
+    const std::string folder = StoreFolderIn(configs.substr(start, end - start).c_str());
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders to look for the root's store in, the one that counts first in front. The
+// current user's root is never shared, so the system's folders have no part in it.
+std::vector<std::string> StoreFolders(RegistryRoot root) {
+  std::vector<std::string> folders;
+  const std::string user_folder = UserStoreFolder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
+  if (root == RegistryRoot::CurrentUser) return folders;
+  for (const std::string& folder : SystemStoreFolders()) folders.push_back(folder);
+  return folders;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -100,10 +143,10 @@
   unique_fd folder_;  // closing it releases the lock
 };
 
-// Reads, changes and writes back one root's store under the lock. A store that exists
-// but cannot be read is left alone: writing would drop what it holds.
+// Reads, changes and writes back the user's own store of one root under the lock. A
+// store that exists but cannot be read is left alone: writing would drop what it holds.
 bool ChangeStore(RegistryRoot root, const std::function<void(RegistryText&)>& change) {
-  const std::string folder = StoreFolder();
+  const std::string folder = UserStoreFolder();
   if (folder.empty() || !MakeFolders(folder)) return false;
   FolderLock lock(folder);
   const std::string path = folder + StoreFileName(root);
@@ -114,30 +157,48 @@
   return WriteWholeFile(path, store.ToString(), Replacement::kSettingsStore, nullptr);
 }
 
-// nullopt when there is no store folder or the store cannot be read.
-std::optional<RegistryText> LoadStore(RegistryRoot root) {
-  const std::string folder = StoreFolder();
-  if (folder.empty()) return std::nullopt;
+// The root's store in one folder; nullopt when it cannot be read.
+std::optional<RegistryText> LoadStore(const std::string& folder, RegistryRoot root) {
   std::string text;
   if (!ReadStore(folder + StoreFileName(root), &text)) return std::nullopt;
   return RegistryText(text);
 }
 
+// Shows `settles` the root's stores, the one that counts first in front, until it
+// returns true; false when no store made it do so. Stores behind that one are not even
+// opened. A store that cannot be read is passed over, so it does not hide the others.
+bool FindInStores(RegistryRoot root, const std::function<bool(const RegistryText&)>& settles) {
+  for (const std::string& folder : StoreFolders(root)) {
+    const std::optional<RegistryText> store = LoadStore(folder, root);
+    if (store && settles(*store)) return true;
+  }
+  return false;
+}
+
+// Each value is looked up by itself, so a key may have some values from the user's store
+// and others from the system's. A string or a dword hides any value of its name in the
+// stores behind it, also when the other type was asked for.
 class PosixRegistryKey : public RegistryKey {
  public:
   PosixRegistryKey(RegistryRoot root, std::string path, bool writable)
       : root_(root), path_(std::move(path)), writable_(writable) {}
 
   std::optional<std::string> ReadString(const std::string& name) override {
-    std::optional<RegistryText> store = LoadStore(root_);
-    if (!store) return std::nullopt;
-    return store->ReadString(path_, name);
+    std::optional<std::string> value;
+    FindInStores(root_, [&](const RegistryText& store) {
+      value = store.ReadString(path_, name);
+      return value || store.ReadDword(path_, name);
+    });
+    return value;
   }
 
   std::optional<uint32_t> ReadDword(const std::string& name) override {
-    std::optional<RegistryText> store = LoadStore(root_);
-    if (!store) return std::nullopt;
-    return store->ReadDword(path_, name);
+    std::optional<uint32_t> value;
+    FindInStores(root_, [&](const RegistryText& store) {
+      value = store.ReadDword(path_, name);
+      return value || store.ReadString(path_, name);
+    });
+    return value;
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
@@ -156,6 +217,8 @@
   std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, const std::string& path,
                                        bool create) override {
     if (!RegistryText::IsStorableKeyPath(path)) return nullptr;
+    // A key that only a system store has is present too; the user's store gets it with
+    // the first value written.
     const bool present =
         KeyExists(root, path) ||
         (create && ChangeStore(root, [&](RegistryText& store) { store.AddKey(path); }));
@@ -170,8 +233,7 @@
   }
 
   bool KeyExists(RegistryRoot root, const std::string& path) override {
-    std::optional<RegistryText> store = LoadStore(root);
-    return store && store->HasKey(path);
+    return FindInStores(root, [&](const RegistryText& store) { return store.HasKey(path); });
   }
 };
 
